The painting benchmarks time strokes that are kept, a frame of a stroke and the mask's read-back at finish, but not taking a stroke back. Undo and redo recompose the whole painting, and a second finger on the screen cancels a stroke that has already begun. A slowdown in any of these would go unnoticed today.

Please add timings for undo and redo across the three brush sizes already used for whole strokes, and for short strokes that are painted and then cancelled. The existing benchmarks should keep their names and what they measure.

The opening comment lists what this program measures over a 1024 × 1024 picture: whole strokes of 200 touch points, the share of one frame, and the mask's read-back with its PNG encoding. All of that is the forward path. The `Painting` fixture matches it, because its `stroke` helper always finishes with `controller.endStroke()`, so the stroke is kept. Running the program with a filter for undo or cancel therefore has nothing to select.

The missing paths have a different cost from the measured ones. While a stroke is painted, `PaintManager` can recompose just the area that changed. After an undo or redo, the painting is recomposed in full through `render()` without an area, and the view probably refreshes its whole tinted copy in response. Someone could make strokes faster and undo slower at the same time, and the present numbers would show only the improvement.

Undo has two halves, and the benchmark has to include both. `PaintHistory::undo()` puts the layer's pixels back, but the painting shows them only after `render()`. If I timed the history call alone, I would miss the recomposition, which I expect to be the larger share. So I give the fixture small `undo` and `redo` helpers that each make the history call and then render, which keeps the benchmark loop to two calls and the order right in one place.

Pairing undo with redo inside one iteration solves the problem of state. An undo alone would use up the history, and painting a fresh stroke for every iteration would need `PauseTiming`, which adds overhead of its own. With the pair, every iteration starts from the same ten strokes and ends there again. The price is that the reported time covers two operations, so I set the items processed to twice the iterations: 100 iterations count as 200 items, and the rate reads as single undos or redos per second.

The brush size matters here because a step stores the tiles it touched, 64 pixels on a side. Argument 20 means a brush of 0.02 of the width, about 20 pixels across on this picture, while 150 means 0.15, about 154 pixels, which covers several more tiles along the same path. Using the same 20, 50 and 150 as `BM_Stroke200Points` lets the two be compared directly. The recomposition should cost roughly the same at each size, so the difference between the three results mostly shows the cost of restoring tiles.

One edge case could make the undo benchmark lie. If a stroke ever stopped reaching the history, `undo` would probably do nothing and the loop would time two bare renders, which looks like a very good result. I check `canUndo()` after painting the ten strokes and call `SkipWithError` when it is false, so the run reports an error instead of a misleading number. The history always keeps at least its last step, so its memory limit cannot trigger this check.

For cancelling, I time the whole episode: begin, a few points, then `cancelStroke()`. Timing the cancel call by itself would again need the clock paused in every iteration, and the episode is what a user goes through when a zoom starts with one finger landing first. With argument 4, the helper begins at point 0, continues through points 1, 2 and 3, and cancels. With argument 20 it continues through point 19, for a second finger that arrives late. Since a cancelled stroke leaves no step behind, the history does not grow over the iterations, and I move the stroke index on each time so the tiles differ.

The existing registrations stay as they are, so their names and arguments still work in any filter. The opening comment does have to mention the new group, or its list would be incomplete. There is no separate test to write for a benchmark program; what needs checking is that a run lists three undo results and two cancel results, and that none of them is marked as an error.

@@ -1,6 +1,7 @@
 // Painting a mask over a 1024 × 1024 picture: whole strokes of 200 touch
 // points, the share of one frame (a few touch points, the view's tinted copy
-// included), and the mask's read-back with its PNG encoding at finish.
+// included), taking a stroke back (undo, redo, or a second finger coming down),
+// and the mask's read-back with its PNG encoding at finish.
 #include "BenchmarkMain.h"
 #include "platform/painting/PaintController.h"
 #include "platform/painting/PaintManager.h"
@@ -40,6 +41,22 @@
             controller.continueStroke(touchPoint(index, i));
         controller.endStroke();
     }
+    // The first `points` touch points of a stroke, then taken back.
+    void cancelledStroke(int index, int points) {
+        controller.beginStroke(touchPoint(index, 0));
+        for (int i = 1; i < points; ++i)
+            controller.continueStroke(touchPoint(index, i));
+        controller.cancelStroke();
+    }
+    // The history changes the layer only; render() makes the painting show it.
+    void undo() {
+        manager.history()->undo();
+        manager.render();
+    }
+    void redo() {
+        manager.history()->redo();
+        manager.render();
+    }
     PaintManager manager;
     PaintController controller{&manager};
     PaintView view;
@@ -60,6 +77,24 @@
 // Brush size 0.02, 0.05 and 0.15 of the picture's width.
 BENCHMARK(BM_Stroke200Points)->Arg(20)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// The last of ten strokes undone and redone, the painting recomposed each time.
+// Same brush sizes as above: a wider brush leaves more tiles to put back.
+void BM_UndoAndRedo(benchmark::State& state) {
+    Painting painting(float(state.range(0)) / 1000);
+    for (int stroke = 0; stroke < 10; ++stroke)
+        painting.stroke(stroke);
+    if (!painting.manager.history()->canUndo()) {
+        state.SkipWithError("no stroke in the history to undo");
+        return;
+    }
+    for (auto _ : state) {
+        painting.undo();
+        painting.redo();
+    }
+    state.SetItemsProcessed(state.iterations() * 2); // undos and redos per second
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(20)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
 // One frame of a fast stroke: four touch points arrive and are painted.
 void BM_FrameOfAStroke(benchmark::State& state) {
     Painting painting;
@@ -78,6 +113,17 @@
     painting.controller.endStroke();
 }
 BENCHMARK(BM_FrameOfAStroke)->Unit(benchmark::kMicrosecond);
+
+// A second finger comes down after 4 or 20 touch points: the stroke so far is
+// painted and taken back.
+void BM_CancelledStroke(benchmark::State& state) {
+    Painting painting;
+    int stroke = 0;
+    for (auto _ : state) {
+        painting.cancelledStroke(stroke++, int(state.range(0)));
+    }
+}
+BENCHMARK(BM_CancelledStroke)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Finish: the mask layer read back as 8-bit RGB and encoded as PNG.
 void BM_MaskReadBackAndPng(benchmark::State& state) {
